Setting up Wine for a desktop scenario ignores its own failures. If a boot step such as `wineboot` or `reg add` fails, the prefix is still marked as booted, and later scenarios that take it inherit the damage and fail far from the cause. A failed boot must stop the scenario, name the step, and leave the prefix to be booted again from a clean start, with nothing of the earlier attempt still running in it. A missing form colour must be an error too, as must a Wine session that does not end in time in `EndWineSession`. What `Run` returns stays the same.

`BootPrefixIfMissing` prepares a prefix by calling `Run` for `wineboot --init`, for two `reg add` commands and for the probe, and then writes the file `booted`. `Run` waits until `program.Poll()` has a value, but it never looks at that value. It reads the output file, removes it and returns the text, and the boot code discards that text as well. So the only boot failure noticed in `Run` is a command that is still running after 120 seconds.

The damage is larger than one failed scenario because `booted` is what the early return at the top of the function trusts. Take the `reg add` that sets `Browsers` and suppose it ends with status 1. Under the present lines `Run` returns whatever the command printed, the next step follows and `booted` is written. Each later scenario that takes this prefix finds the marker and returns at once, although the recording script was never registered as the browser. The scenarios that then fail are those about Help, and nothing in their messages points at the boot.

With the new lines the same status 1 makes the boot throw. The message holds the whole command, the status and what the command printed. The marker is not written, so the next scenario that takes the prefix removes it and boots it again. If the cause is permanent, each such scenario fails with the same clear message. I prefer that to one honest failure followed by a series of misleading ones.

The obvious alternative is to let `Run` itself throw on a nonzero status, and I reject it. `Run` is public, and the Windows tests call it for `reg query`, `reg delete`, `taskkill` and an object dump. They get the printed text whatever the status is, and some of those commands may rightly end with a nonzero status. The strictness belongs to the boot, where a step that fails has no acceptable meaning.

The boot therefore needs the status and `Run` needs only the text, while both want the same start, wait, read and remove sequence. I move that sequence into small functions in the anonymous namespace. One builds the shell command that redirects the output, one waits for the end, and one returns the status together with the text. `StartUnderWine` is a private member, so the free functions cannot call it. They take the started `Process` instead, and the class declaration stays as it is. For `Run`, the limit of 120 seconds and the text "Wine did not finish" followed by the first argument do not change.

The last boot step is different, because it runs the probe to make Wine activate its theme. I do not want to rest on the exit status of the probe, since I would still have to check what it returns. Its answer is better evidence: a prefix in which the probe can report the `face` colour is one in which a Windows program runs. `Probe({"colours"})` starts the same `wine` command as the present `Run` call, so I use it there and require a colour that can be read.

The constructor has the same weakness with that colour. It extracts three integers and two separators from the answer and never checks the stream. If `face` is missing, the string is empty, the first extraction fails before it stores anything, and `formColour_` keeps the 240, 240, 240 that the class initialises it with. A wrong guess of that kind shows up later as a pixel comparison that fails for no visible reason.

A partial answer is no better. For `212,208` the present lines set `r` to 212 and `g` to 208, fail on the second separator and leave `b` at 240, which is a mixture of a real colour and a default. The new parsing function returns nothing for this input and for an empty one, and the constructor throws. For `212,208,200` both the present and the new lines give 212, 208, 200. I keep accepting whatever character stands between the numbers, so the accepted form does not become narrower.

When the constructor throws, the destructor does not run, so nothing would end the programs that the probe call has brought up in a prefix that stays marked as booted. I therefore call `EndScenarioPrograms` before throwing for the missing colour. A boot that throws does not need this, because its prefix is unmarked and is cleaned by the next boot.

That cleaning needs one addition. Today a repeated boot calls `remove_all` on the prefix straight away, and a boot that was cut short may have left a server or a `wineboot` running in it. Such a process could write files back into the folder while it is removed, or keep state from the failed attempt. Failed boots become an expected path with this change, so the retry has to begin without them. `WineProcessesOf` already finds processes by the exact `WINEPREFIX` value, so other prefixes are not touched.

I send `SIGKILL` on every turn of the wait, and not once before it, because a program may start another one between the scan and the signal. A single round would miss the new one and then wait for it until the limit. If something survives for 20 seconds, the boot throws before it removes anything. On a fresh prefix the scan finds no process and the boot goes on at once.

`EndWineSession` ignores failures in a similar way. It waits up to 20 seconds for `wineserver -k` and again for `wineserver -w`, drops both results and calls `KeepWineSession`. If the old session is still alive at that point, the new server finds it and leaves it in charge. A setting that is read only at the start of a session, such as the `LogPixels` value that a test changes, would then silently not apply. A timeout in either wait now throws and names the command.

I deliberately do not check the exit status of those two commands. `wineserver -k` probably reports a failure when there is no session to end, and that is already the state the function wants. Only the timeout shows that the old session may still be there. For a session that ends in time, the sequence of commands is the same as before.

A test of the boot should make one step fail and then assert that the constructor throws, that the message holds the command, and that `booted` does not exist. A second scenario on the same prefix with working commands should then boot it and write the marker. For the colour, the useful cases are an empty answer, a two-number answer and a full one. The existing Windows scenarios cover the path where everything succeeds. They rely on `wineboot` and `reg add` ending with 0 on success, which is the usual convention, but it is worth confirming that `wine.sh` passes the status through.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,7 +46,8 @@
 // The Wine prefix of this scenario: one that no other running scenario holds, so that scenarios
 // under Wine run side by side (a Wine session, and a second instance of the clock, is per
 // prefix). The prefixes are emptied once per test run; each is booted by the first scenario that
-// takes it, and kept by the next ones. It is held as long as this process runs.
+// takes it (or by the next one, where that boot failed), and kept by those after it. It is held as
+// long as this process runs.
 std::filesystem::path WineFolder() {
   static const std::filesystem::path held = [] {
     constexpr int kMostSideBySide = 64;
@@ -96,6 +98,62 @@
   return text.str();
 }
 
+// Ends everything that runs in a Wine prefix, its session included.
+void EndEverythingIn(const std::filesystem::path& prefix) {
+  // Looked for anew at each turn: a program may start another while the ones found end.
+  const auto allEnded = [&] {
+    const std::vector<WineProcess> running = WineProcessesOf(prefix);
+    for (const WineProcess& process : running) kill(process.pid, SIGKILL);
+    return running.empty();
+  };
+  if (!WaitFor(allEnded, 20s))
+    throw std::runtime_error("a program did not end in " + prefix.string());
+}
+
+// Waits until a command of Wine's has ended; its exit status.
+int AwaitEnd(Process& program, const std::string& name, std::chrono::milliseconds limit) {
+  if (!WaitFor([&] { return program.Poll().has_value(); }, limit))
+    throw std::runtime_error("Wine did not finish " + name);
+  return *program.Poll();
+}
+
+// Where this process has its Wine commands print, one at a time.
+std::filesystem::path OutputFile() {
+  return WineFolder() / ("out-" + std::to_string(getpid()) + ".txt");
+}
+
+// The command that runs this one with its output going to the file.
+std::vector<std::string> PrintingTo(const std::filesystem::path& out,
+                                    const std::vector<std::string>& argv) {
+  std::vector<std::string> command = {"/bin/sh", "-c",
+                                      "exec \"$0\" \"$@\" >'" + out.string() + "' 2>/dev/null"};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
+// What a command of Wine's came to.
+struct Outcome {
+  int status;
+  std::string text;  // what it printed
+};
+
+// The outcome of a command started as PrintingTo gives it, once it has ended.
+Outcome OutcomeOf(Process program, const std::string& name, const std::filesystem::path& out) {
+  const int status = AwaitEnd(program, name, 120s);
+  Outcome outcome{status, ReadAll(out)};
+  std::filesystem::remove(out);
+  return outcome;
+}
+
+// The colour the probe tells as "r,g,b"; nothing where it told none, or only a part.
+std::optional<Rgb> ColourIn(const std::string& told) {
+  std::istringstream in(told);
+  Rgb colour;
+  char comma;
+  if (!(in >> colour.r >> comma >> colour.g >> comma >> colour.b)) return std::nullopt;
+  return colour;
+}
+
 }  // namespace
 
 WindowsProgram::WindowsProgram(XSession& session)
@@ -104,9 +162,13 @@
   KeepWineSession();
   std::filesystem::remove(WineFolder() / "opened.txt");
   // The form's colour is the system's button face, read as a program sees it.
-  std::istringstream rgb(Probe({"colours"})["face"]);
-  char comma;
-  rgb >> formColour_.r >> comma >> formColour_.g >> comma >> formColour_.b;
+  const std::optional<Rgb> face = ColourIn(Probe({"colours"})["face"]);
+  if (!face) {
+    // No destructor runs after this: what the probe brought up ends here.
+    EndScenarioPrograms();
+    throw std::runtime_error("the probe did not tell the form's colour");
+  }
+  formColour_ = *face;
 }
 
 WindowsProgram::~WindowsProgram() {
@@ -131,32 +193,40 @@
   // beside several boots would find their programs too slow to answer.
   const auto lockFile = std::filesystem::path(DORVANE_WINE_FOLDER) / "booting";
   const FileLock booting(lockFile, FileLock::kWait);
+  // A boot that failed or was cut short may have left programs running in the prefix.
+  EndEverythingIn(prefix_);
   std::filesystem::remove_all(prefix_);
   std::filesystem::create_directories(prefix_);
+  // A step that fails ends the boot before the prefix is marked as booted: the next scenario to
+  // take it boots it afresh, rather than running in half a prefix.
+  const auto step = [&](const std::vector<std::string>& argv) {
+    const auto out = OutputFile();
+    const Outcome outcome = OutcomeOf(StartUnderWine(PrintingTo(out, argv)), argv.front(), out);
+    if (outcome.status == 0) return;
+    std::string command;
+    for (const std::string& argument : argv) command += argument + " ";
+    throw std::runtime_error("cannot boot a Wine prefix: " + command + "ended with " +
+                             std::to_string(outcome.status) + ": " + outcome.text);
+  };
   // Booted with a display, or its Wine session could not make windows.
-  Run({"wineboot", "--init"});
+  step({"wineboot", "--init"});
   PlaceOpener(WineFolder(), "browser.sh");
-  Run({"wine", "reg", "add", "HKCU\\Software\\Wine\\WineBrowser", "/v", "Browsers", "/t", "REG_SZ",
-       "/d", (WineFolder() / "browser.sh").string(), "/f"});
+  step({"wine", "reg", "add", "HKCU\\Software\\Wine\\WineBrowser", "/v", "Browsers", "/t", "REG_SZ",
+        "/d", (WineFolder() / "browser.sh").string(), "/f"});
   // A fresh prefix knows no .html files; on a Windows desktop they open in the browser.
-  Run({"wine", "reg", "add", "HKCR\\.html", "/ve", "/t", "REG_SZ", "/d", "htmlfile", "/f"});
+  step({"wine", "reg", "add", "HKCR\\.html", "/ve", "/t", "REG_SZ", "/d", "htmlfile", "/f"});
   // Wine activates its theme (the system's colours among it) as the first program with the
   // common controls starts: done here, so that every scenario finds the prefix as a user's is.
-  Run({"wine", DORVANE_PROBE, "colours"});
+  // Its answer shows that Windows programs run in the prefix.
+  if (!ColourIn(Probe({"colours"})["face"]))
+    throw std::runtime_error("cannot boot a Wine prefix: the probe did not tell its colours");
   std::ofstream(booted) << "ok\n";
 }
 
 std::string WindowsProgram::Run(const std::vector<std::string>& argv) const {
-  const auto out = WineFolder() / ("out-" + std::to_string(getpid()) + ".txt");
-  std::vector<std::string> command = {"/bin/sh", "-c",
-                                      "exec \"$0\" \"$@\" >'" + out.string() + "' 2>/dev/null"};
-  command.insert(command.end(), argv.begin(), argv.end());
-  Process program = StartUnderWine(command);
-  if (!WaitFor([&] { return program.Poll().has_value(); }, 120s))
-    throw std::runtime_error("Wine did not finish " + argv.front());
-  std::string text = ReadAll(out);
-  std::filesystem::remove(out);
-  return text;
+  // Whatever its exit status: a scenario may ask for what is not there, and reads the answer.
+  const auto out = OutputFile();
+  return OutcomeOf(StartUnderWine(PrintingTo(out, argv)), argv.front(), out).text;
 }
 
 std::vector<std::string> WindowsProgram::ProbeLines(const std::vector<std::string>& args) const {
@@ -210,10 +280,13 @@
 }
 
 void WindowsProgram::EndWineSession() {
+  // The old session has to be gone before a new one starts, or the old one would be kept, with
+  // the settings it read at its start. The exit statuses do not matter: no session to end is
+  // as good as one ended.
   Process stop = StartUnderWine({"wineserver", "-k"});
-  WaitFor([&] { return stop.Poll().has_value(); }, 20s);
+  AwaitEnd(stop, "wineserver -k", 20s);
   Process wait = StartUnderWine({"wineserver", "-w"});
-  WaitFor([&] { return wait.Poll().has_value(); }, 20s);
+  AwaitEnd(wait, "wineserver -w", 20s);
   KeepWineSession();
 }
 
